The paced row of the loopback server test can pass when the server paces wrongly. It only wants at least four reads, so ten bytes sent one at a time, or sent with almost no pause, satisfy it just as well as pieces of 3 every 20 ms. The bound also fits that one row, so no other paced body can be tested. The paced rows should fail when the pieces have the wrong sizes or come much too quickly. Please also cover a body that divides evenly, a piece larger than the body, and paced sending without a declared length.

The paced row sends `abcdefghij` with a `chunkSize` of 3 and an `intervalMs` of 20. The test reads on every `readyRead`, increments `reads`, and finally requires `reads >= 4` when `intervalMs` is above 0. The comment beside that check says what is really meant: ten bytes in pieces of 3 make 3, 3, 3 and 1. The code never compares those sizes, though. It only counts how often the handler ran.

That leaves two faults that the row should catch and does not. The first is a wrong piece size. If the server ignored `chunkSize` and sent single bytes, the client could see ten reads. Ten is at least four, the received total is still 10, and `seen` still equals the body, so the row passes. The second is a wrong interval, because nothing in the test measures time. A server that waited 1 ms instead of 20 passes as long as the client happens to read the pieces separately.

The counter is also loose in itself. `++reads` runs whatever `readAll()` returned, so a signal that brought no bytes would count as an arrival. I don't claim that this happens in practice, but a check on how data arrives should only count data.

The literal 4 is the other half of the problem. It belongs to one body and one piece size, yet it applies to any row with an interval. Nine bytes in pieces of 3 correctly give three arrivals, and `reads >= 4` would reject them. So the obvious neighbouring cases can't be added until the expectation moves out of the test body and into the data.

I therefore give the data table a `pieces` column holding the expected sizes, and record the size of each non-empty read in `arrivals`. For a paced row the two lists must be equal. The existing row expects 3, 3, 3, 1, so single-byte sending now yields a list of ten ones and fails, as does a body sent at once, which yields a single 10. Equality with a four-element list also implies four reads, so the old requirement is kept and tightened.

I could compute the expected sizes from `body.size()` and `chunkSize` instead of writing them out. That would repeat in the test the same arithmetic the server presumably does, including any mistake at the boundary. Literal lists are short and show the reader what each row expects. Unpaced rows carry an empty list that is not compared, because how a body sent at full speed gets split is up to the network stack.

Equality does depend on the client not merging two pieces into one read. The present check already has that dependence: when the server sends exactly four pieces, merging any two leaves three reads and `reads >= 4` fails. For the existing row the new check therefore asks no more of the machine than the old one. I keep the 20 ms interval for the new paced rows as well.

For the interval, I start a `QElapsedTimer` just before the request and read it once `finished` has been waited for. I prefer the whole span to the gaps between arrivals, because a late first read would shorten a gap although the server did nothing wrong. Delays on the client side can only lengthen the whole span, so a lower bound on it is safe on a slow machine, and I set no upper bound beyond the existing 20 second wait.

The bound needs some tolerance, since timers may fire slightly early. Four pieces have three intervals between them, which is 60 ms at 20 ms each, and I ask for half of that, 30 ms. A server waiting only 1 ms between pieces would normally finish well under that and fail, while one that is a millisecond early passes. The formula uses `pieces.size() - 1`, so it makes no assumption about whether the first piece goes out at once or after one interval.

Three rows become possible. Nine bytes in pieces of 3 should arrive as 3, 3, 3, which exercises the end of a body that falls exactly on a piece boundary; its time bound is 20 ms. Ten bytes with a piece size of 64 should arrive as a single 10, and its bound is 0 because there is no interval to wait for. Ten bytes in pieces of 3 without a length should give 3, 3, 3, 1 again, and also shows that closing the connection to end the body doesn't lose the final byte.

The server's `Reply` documents `chunkSize` and `chunkIntervalMs` as pieces of that many bytes, one per interval, and `withoutLength` as a separate setting, so these expectations follow from its contract. I leave out a paced row for a generated body. Whether piece sizes apply to generated bytes in the same way still has to be checked in the server's sending code, and a guess has no place in an expectation.

The existing checks on the error, `X-Test`, `Content-Length`, the received total and the literal content stay as they are and apply to the new rows too. The comment above the data function has to explain the new column, and the one above the read handler has to say that sizes are noted rather than arrivals counted. A failing paced row will now also report a list comparison, which says more about what went wrong than a false `reads >= 4` does.

@@ -7,6 +7,7 @@
  */
 #include "support/LoopbackApiServer.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -50,6 +51,8 @@
 
     // A generated length of -1 marks the rows that send the literal body; in the others the body
     // column is empty and only the number of bytes is checked.
+    // The pieces column lists the sizes in which a paced body has to arrive. It is empty in the
+    // rows without an interval, where the network decides how the body is split.
     void sendsLargeTrickledAndUnsizedBodies_data()
     {
         QTest::addColumn<qint64>("generated");
@@ -57,10 +60,23 @@
         QTest::addColumn<int>("chunkSize");
         QTest::addColumn<int>("intervalMs");
         QTest::addColumn<bool>("withoutLength");
-        QTest::newRow("generated, 8 MB") << qint64(8 * 1024 * 1024) << QByteArray() << 0 << 0 << false;
-        QTest::newRow("generated, no length") << qint64(300000) << QByteArray() << 0 << 0 << true;
-        QTest::newRow("body in paced pieces") << qint64(-1) << QByteArray("abcdefghij") << 3 << 20 << false;
-        QTest::newRow("body without length") << qint64(-1) << QByteArray("abcdefghij") << 0 << 0 << true;
+        QTest::addColumn<QList<qint64>>("pieces");
+        QTest::newRow("generated, 8 MB")
+            << qint64(8 * 1024 * 1024) << QByteArray() << 0 << 0 << false << QList<qint64>();
+        QTest::newRow("generated, no length")
+            << qint64(300000) << QByteArray() << 0 << 0 << true << QList<qint64>();
+        QTest::newRow("body in paced pieces")
+            << qint64(-1) << QByteArray("abcdefghij") << 3 << 20 << false << QList<qint64>{3, 3, 3, 1};
+        // The body ends exactly with a full piece.
+        QTest::newRow("body in even paced pieces")
+            << qint64(-1) << QByteArray("abcdefghi") << 3 << 20 << false << QList<qint64>{3, 3, 3};
+        QTest::newRow("paced piece larger than the body")
+            << qint64(-1) << QByteArray("abcdefghij") << 64 << 20 << false << QList<qint64>{10};
+        // The connection may close only after the last, short piece.
+        QTest::newRow("paced pieces without length")
+            << qint64(-1) << QByteArray("abcdefghij") << 3 << 20 << true << QList<qint64>{3, 3, 3, 1};
+        QTest::newRow("body without length")
+            << qint64(-1) << QByteArray("abcdefghij") << 0 << 0 << true << QList<qint64>();
     }
 
     void sendsLargeTrickledAndUnsizedBodies()
@@ -70,6 +86,7 @@
         QFETCH(int, chunkSize);
         QFETCH(int, intervalMs);
         QFETCH(bool, withoutLength);
+        QFETCH(QList<qint64>, pieces);
         LoopbackApiServer server;
         QVERIFY(server.listen());
         server.route("/f", [=](const LoopbackApiServer::Request&) {
@@ -83,31 +100,41 @@
             return reply;
         });
         QNetworkAccessManager manager;
+        // Started before the request, so that a slow client can only make the time longer.
+        QElapsedTimer timer;
+        timer.start();
         QNetworkReply* reply = manager.get(QNetworkRequest(server.url("/f")));
         qint64 received = 0;
-        int reads = 0;
+        QList<qint64> arrivals;
         QByteArray seen;
-        // Reads as the data comes, to count the arrivals. Only a literal body is kept for
-        // comparison; the 8 MB of the generated row are just counted.
+        // Reads as the data comes, to note the size of each arrival. Only a literal body is kept
+        // for comparison; the 8 MB of the generated row are just counted.
         connect(reply, &QNetworkReply::readyRead, this, [&] {
             const QByteArray bytes = reply->readAll();
             received += bytes.size();
-            ++reads;
+            // A read without bytes is not an arrival.
+            if (!bytes.isEmpty())
+                arrivals.append(bytes.size());
             if (generated < 0)
                 seen += bytes;
         });
         QSignalSpy done(reply, &QNetworkReply::finished);
         QVERIFY(done.wait(20000));
+        const qint64 elapsed = timer.elapsed();
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->rawHeader("X-Test"), QByteArray("yes"));
         QCOMPARE(reply->hasRawHeader("Content-Length"), !withoutLength);
         QCOMPARE(received, generated >= 0 ? generated : body.size());
         if (generated < 0)
             QCOMPARE(seen, body);
-        // Ten bytes in pieces of 3 make 3, 3, 3 and 1, so pacing has to show as at least four
-        // separate reads; a body sent at once could arrive in one.
-        if (intervalMs > 0)
-            QVERIFY(reads >= 4);
+        // Pacing has to show as separate reads in the sizes of the row; a body sent at once, or
+        // cut in another way, gives a different list.
+        if (intervalMs > 0) {
+            QCOMPARE(arrivals, pieces);
+            // Between n pieces lie n - 1 intervals. Half of that time is enough here, because a
+            // timer may fire a little early.
+            QVERIFY(elapsed >= (pieces.size() - 1) * intervalMs / 2);
+        }
         delete reply;
     }
 };
